The mip chain tests read only the red channel of each level, so a fault in green, blue or alpha would pass unnoticed. The expected texel values also stop at the first level, and odd sizes are checked for value only along the width. Please extend the tests so that texel values are checked in all four channels, including an image whose channels differ, for odd heights as well as odd widths, and for one chain down to its last level. BuildMipChain itself stays as it is, and the existing expectations must remain in force.

The tests compare levels through the helper Red, which walks level.rgba from index 0 in steps of 4 and so collects the first byte of each texel. Both the flat-image check and the firstLevel check in the table go through it. Green, blue and alpha are therefore never compared with anything in those two checks. The input from Grey carries the same value in every channel, so the right answer for the other three is already known, and it costs nothing to ask for it.

A small example shows the gap. The checkerboard row feeds {0, 255, 255, 0} and expects {128}. If BuildMipChain left alpha at 0 in the result, Red would still return {128} and the row would pass. With a helper that takes the channel as a parameter and a loop over channels 0 to 3, channel 3 gives {0} against {128}, and the failure message names that channel. I prefer this to comparing the raw rgba bytes in the table, because the expected lists stay one int per texel and a failure remains easy to read.

Checking every channel of a grey image is still not enough. If the function read red four times, or swapped two channels, a grey image would give exactly the same bytes. That needs one image whose channels differ. I use a 2 x 2 image with red 0, 40, 80, 120, green 10, 30, 50, 70, blue 200, 200, 20, 20 and alpha 254, 0, 254, 0. The plain averages are 60, 40, 110 and 127, so a swap or a repeated channel changes the result. The transparent texels also matter: weighting colour by alpha would give red 40 instead of 60, so the case states that alpha is sampled like any other channel.

The next gap is direction. The rows named "pairs across", "odd width" and "five wide" are all one texel high, so the weighted sampling they describe is exercised along x alone. The vertical sampling probably mirrors the horizontal, but a slip there, such as using the width's scale for y, is an easy mistake to make. Turning the same numbers on their side gives 1 x 3 with {90} and 1 x 5 with {75, 50}, and the arithmetic carries over directly: 0 and 100 blended 1:3 give 75, and 40 and 80 blended 3:1 give 50.

Two square images complete the table. A 3 x 3 image with 90 in the middle must give {90}, which fails if either axis averages its neighbours in. A 4 x 4 image has four blocks with averages 30, 130, 200 and 20, all different, so a result with rows and columns exchanged or a wrong row stride shows up as values in the wrong place.

The last gap is depth, since the table looks only at chain[0]. The header says that each texel is the bilinear sample of the level above, and past the first level that differs from sampling the image again. A 10 x 1 image of 0, 0, 90, 110, 190, 210, 30, 50, 80, 88 gives {0, 100, 200, 40, 84}, then {75, 51}, then {63}. Sampling the second level straight from the image would land on texels 2 and 7 and give {90, 50}. This gets its own test, because adding full chains to the table would mean working out deeper levels for rows that exist for another purpose.

Rounding needs some care. Continuing the "five wide" row by one level would average 75 and 50 to 62.5, and the neighbouring expectations do not settle which way such a half goes: 127.5 becoming 128 fits both rounding up and rounding to even. I therefore pick inputs whose results are whole numbers at each step, so that the new cases test where samples are taken and not a rounding rule that is stated nowhere.

Since the channel parameter covers what Red does, I replace Red instead of keeping both, and its two uses move to the new helper with channel 0 still included. No expected value changes, so what was checked before is still checked. The new expectations follow from the documented sampling rule, and BuildMipChain needs no change for them.

@@ -18,10 +18,11 @@
     return rgba;
 }
 
-std::vector<int> Red(const MipLevel& level) {
-    std::vector<int> red;
-    for (std::size_t i = 0; i < level.rgba.size(); i += 4) red.push_back(level.rgba[i]);
-    return red;
+// One channel of every texel: 0 is red, 3 is alpha.
+std::vector<int> Channel(const MipLevel& level, std::size_t channel) {
+    std::vector<int> values;
+    for (std::size_t i = channel; i < level.rgba.size(); i += 4) values.push_back(level.rgba[i]);
+    return values;
 }
 
 TEST(MipChain, LevelsHalveDownToOnePixelEachSideOnItsOwn) {
@@ -38,7 +39,10 @@
             EXPECT_EQ(chain[i].width, c.sizes[i].first) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(chain[i].height, c.sizes[i].second) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(c.sizes[i].first * c.sizes[i].second * 4));
-            EXPECT_EQ(Red(chain[i]), std::vector<int>(chain[i].rgba.size() / 4, 200)) << "a flat image stays flat";
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(Channel(chain[i], channel), std::vector<int>(chain[i].rgba.size() / 4, 200))
+                    << "a flat image stays flat, channel " << channel;
+            }
         }
     }
 }
@@ -60,12 +64,37 @@
         {"odd width: the middle texel", 3, 1, {0, 90, 255}, {90}},
         {"five wide: centres between texels", 5, 1, {0, 100, 200, 40, 80}, {75, 50}},
         {"checkerboard turns grey", 2, 2, {0, 255, 255, 0}, {128}},
+        {"odd height: the middle texel", 1, 3, {0, 90, 255}, {90}},
+        {"five tall: centres between texels", 1, 5, {0, 100, 200, 40, 80}, {75, 50}},
+        {"odd both ways: the middle texel", 3, 3, {0, 0, 0, 0, 90, 255, 255, 255, 255}, {90}},
+        {"blocks keep their places", 4, 4, {0, 20, 100, 120, 40, 60, 140, 160, 200, 200, 0, 0, 200, 200, 40, 40},
+         {30, 130, 200, 20}},
     };
     for (const Case& c : cases) {
         const auto chain = BuildMipChain(c.width, c.height, Grey(c.image));
         ASSERT_FALSE(chain.empty()) << c.what;
-        EXPECT_EQ(Red(chain[0]), c.firstLevel) << c.what;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Channel(chain[0], channel), c.firstLevel) << c.what << ", channel " << channel;
+        }
     }
+}
+
+// Sampled straight from the image, the second level would be {90, 50}.
+TEST(MipChain, LaterLevelsAreSampledFromTheLevelAbove) {
+    const auto chain = BuildMipChain(10, 1, Grey({0, 0, 90, 110, 190, 210, 30, 50, 80, 88}));
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(Channel(chain[0], 0), (std::vector<int>{0, 100, 200, 40, 84}));
+    EXPECT_EQ(Channel(chain[1], 0), (std::vector<int>{75, 51}));
+    EXPECT_EQ(Channel(chain[2], 0), (std::vector<int>{63}));
+}
+
+// Alpha is averaged like any colour and does not weight the others.
+TEST(MipChain, ChannelsAreSampledEachOnItsOwn) {
+    const std::vector<std::uint8_t> rgba = {0,  10, 200, 254, 40,  30, 200, 0,
+                                            80, 50, 20,  254, 120, 70, 20,  0};
+    const auto chain = BuildMipChain(2, 2, rgba);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].rgba, (std::vector<std::uint8_t>{60, 40, 110, 127}));
 }
 
 TEST(MipChain, TooFewPixelsOrNoSizeGiveNoLevels) {
